The renderer tests draw every picture through `DrawGauge`, which prepares its bitmaps afresh on each call. `GaugeRenderer`, which keeps them between draws and can draw part of the element chain, and `DrawInputs`, which says from which element on a picture can change, have no checks here. A stale bitmap or a wrong first element would show an outdated gauge while these tests stay green. Please cover repeated drawing in changed states, a bitmap replaced under its id, drawing in parts, and the reported first difference, without needing new golden images.

Today the helper `Render` makes a magenta canvas of the gauge's size, calls `DrawGauge` once and returns the canvas. Both `MatchesGolden` tests, the one for the test gauge and the one for the memory gauge, compare exactly that picture with a committed image. So these tests say that one fresh drawing of one state is right, and they say nothing about a second drawing.

The renderer's header offers more than that. `GaugeRenderer` keeps each bitmap prepared and uses it again while the gauge holds the same record with the same pixel store, and its `Draw` takes a range of elements. `DrawInputs` records what the drawing reads, and `FirstDifference` names the first element that is drawn differently from another reading. The two belong together: a caller that knows the first changed element can redraw from there on.

Both can fail in ways that a fresh drawing cannot. A kept bitmap can be stale, a range can be off by one at either end, and a reading can miss an input, so that a change goes unnoticed. In each case the user sees an old or half-updated gauge, while a golden comparison through `DrawGauge` still passes.

The obvious reference is already at hand. The golden images establish that `DrawGauge` is right for the chosen states, so the kept renderer only has to give the same pixels as `Render` for the same state. I prefer that to comparing the kept picture with the golden file. The golden helper writes its files when `GAUGEBENCH_UPDATE_GOLDEN` is set, and a second writer under the same name could replace a good image with a bad one. It also means that no new PNG is needed.

To share the canvas setup, I move the magenta background out of `Render` into a small helper, `Blank`, and add `RenderKept`, which draws through a renderer that the caller owns. The size and the fill colour stay as they are, so `Render` returns what it returns now. `InputsOf` wraps the `Read` call, so that a test can take a reading in one expression and keep the earlier one as a constant.

The parameterised suites get a second test each, and that covers all of their states. For the test gauge, I run an update and draw once, then apply the case's arrangement, run another update and draw again with the same renderer. The first drawing leaves prepared bitmaps behind, and the second has to cope with the lamp's other bitmap, the hidden lamp or the green text. A single drawing through a new `GaugeRenderer` would prove little, because nothing would be kept yet.

The memory gauge gets the same treatment for the sprite, the slide and the needle. The first picture is drawn at pitch 20, bank -60, slide 7 and needle 80, which is none of the golden states. Then the case's own values are shown and the pixels are compared with `Render`. If anything from the first state survived in the renderer, the comparison would fail.

Replacing a bitmap under its id needs a check of its own. I draw the memory gauge, whose background is `Rgb{120, 120, 120}`, and then assign a 120 × 100 picture of `Rgb{30, 60, 90}` to the map entry for `kBackgroundBitmap`. The entry's address stays the same, but the pixel store changes: the new vector is allocated while the old one is still alive, and the move assignment hands its buffer over. This is the case where comparing the record's address alone is not enough.

With values, the pixel at (5, 5) is outside the round window, the slide's strip and the needle, so it shows the background. `Render` alone would give 120, 120, 120 before the replacement and 30, 60, 90 after it, whatever `GaugeRenderer` does, so a stale kept bitmap could not show up. The new test expects the same two colours from one kept renderer, where a stale entry would give 120, 120, 120 twice. It then compares the whole picture with a fresh one, and once more after `Forget`.

For ranges, I check two things. The range from 0 to 1 must leave the pure background, which is 120 × 100 pixels of the grey. Then, for every split point from 0 up to the number of elements, drawing the lower part and then the upper part on one canvas must equal the whole picture. The two outer split points include an empty range at the start and at the end, which is where an off-by-one error usually hides.

The most useful check joins the two classes. I start from the level state and change to slide 10 and needle 50. The elements are in the order background, sprite, slide, needle, so the first difference must be 2. I draw elements 0 and 1 in the level state, switch to the new values and draw from element 2 on. The result must equal a complete drawing of the new state. The other cases change the pitch alone, bank and needle together, or the needle alone, and expect 1, 1 and 3. Where two elements change, the lower index has to win.

`DrawInputs` also has to notice changes that are not host values. In the test gauge, hiding the lamp must report element 2, and changing the text colour after that must report element 1, because the text comes first in the chain. I make both changes without running further frames, since another element update could change the text itself and blur which change is reported. In the memory gauge, I move a needle's scale point in place. The pointer to the points does not change there, so only a reading that includes the points themselves reports element 3.

The edges of the comparison are two equal readings and readings of different gauges. Equal readings must give no difference at all, which is not the same as 0. A reading that was never taken, one that was cleared and one of a gauge that is not installed must not count as the same gauge, and the documented answer is then 0, that is, redraw everything. Mixing up "nothing changed" and "everything changed" would be the worst mistake here, so I check both.

I leave out killing and restarting the gauge under a kept renderer. The allocator may then hand out the same addresses again, so such a test could pass or fail for reasons that have nothing to do with the renderer. What else has to change is small: the opening comment should name the new subject, and `<vector>` is included for the expected background and for the movable scale points.

@@ -1,10 +1,13 @@
 // The renderer against golden images: the test gauge through the real host
 // (background, text window, icon states, the hidden bit), and a small gauge
-// made in memory for what the test gauge lacks (slide, sprite, needle).
+// made in memory for what the test gauge lacks (slide, sprite, needle). The
+// renderer that keeps its bitmaps, and the inputs that tell where a picture
+// changes, are held against a fresh drawing of the same state.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/render/ElementGeometry.h"
 #include "bench/render/GaugeRenderer.h"
@@ -25,9 +28,26 @@
     return font.ok() ? std::move(font.value()) : nullptr;
 }
 
+// A canvas of the gauge's size, in magenta so that gaps stand out.
+Canvas Blank(const GaugeInstance& gauge) {
+    const Size size = GaugeSize(gauge);
+    return Canvas(size.width, size.height, Rgba{255, 0, 255, 255});
+}
+
+Canvas RenderKept(GaugeRenderer& renderer, const GaugeInstance& gauge, TextRenderer& font) {
+    Canvas canvas = Blank(gauge);
+    renderer.Draw(canvas, 0, 0, gauge, font);
+    return canvas;
+}
+
+DrawInputs InputsOf(const GaugeInstance& gauge) {
+    DrawInputs inputs;
+    inputs.Read(gauge);
+    return inputs;
+}
+
 Canvas Render(const GaugeInstance& gauge, TextRenderer& font) {
-    const Size size = GaugeSize(gauge);
-    Canvas canvas(size.width, size.height, Rgba{255, 0, 255, 255});
+    Canvas canvas = Blank(gauge);
     DrawGauge(canvas, 0, 0, gauge, font);
     return canvas;
 }
@@ -65,6 +85,17 @@
     GetParam().arrange(*this);
     RunElementUpdate();
     EXPECT_TRUE(MatchesGolden(Render(host.gauge(id), *font), GetParam().golden));
+}
+
+TEST_P(TestGaugeStates, AKeptRendererDrawsTheSame) {
+    // The first picture leaves its bitmaps prepared for the second.
+    GaugeRenderer renderer;
+    RunElementUpdate();
+    RenderKept(renderer, host.gauge(id), *font);
+    GetParam().arrange(*this);
+    RunElementUpdate();
+    const Canvas kept = RenderKept(renderer, host.gauge(id), *font);
+    EXPECT_EQ(kept.pixels(), Render(host.gauge(id), *font).pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +123,17 @@
     Lamp().imageFlags &= ~kImageHidden;
     EXPECT_NE(shown.pixels(), hidden.pixels());
     EXPECT_EQ(shown.pixels(), Render(host.gauge(id), *font).pixels());
+}
+
+TEST_F(TestGaugePicture, TheInputsNameTheFirstElementThatChanged) {
+    RunElementUpdate();
+    const DrawInputs before = InputsOf(host.gauge(id));
+    EXPECT_FALSE(InputsOf(host.gauge(id)).FirstDifference(before).has_value());
+    Lamp().imageFlags |= kImageHidden;
+    EXPECT_EQ(InputsOf(host.gauge(id)).FirstDifference(before), size_t{2});
+    // The text comes before the lamp in the chain.
+    reinterpret_cast<TextElement*>(host.gauge(id).elements.at(1))->foreColor = 0x00FF00;
+    EXPECT_EQ(InputsOf(host.gauge(id)).FirstDifference(before), size_t{1});
 }
 
 TEST_F(TestGaugePicture, NothingIsDrawnOutsideTheGauge) {
@@ -226,6 +268,17 @@
     EXPECT_TRUE(MatchesGolden(Render(*gauge, *font), c.golden));
 }
 
+TEST_P(MemoryGaugeStates, AKeptRendererDrawsTheSame) {
+    // The first picture, of another state, leaves its bitmaps prepared.
+    GaugeRenderer renderer;
+    Show(20, -60, 7, 80);
+    RenderKept(renderer, *gauge, *font);
+    const MemoryCase& c = GetParam();
+    Show(c.pitch, c.bank, c.slideValue, c.needleValue);
+    const Canvas kept = RenderKept(renderer, *gauge, *font);
+    EXPECT_EQ(kept.pixels(), Render(*gauge, *font).pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Renderer, MemoryGaugeStates,
     ::testing::Values(
@@ -261,4 +314,71 @@
     }
 }
 
+TEST_F(MemoryGauge, AKeptRendererDrawsABitmapReplacedUnderItsId) {
+    GaugeRenderer renderer;
+    EXPECT_EQ(RenderKept(renderer, *gauge, *font).at(5, 5), (Rgba{120, 120, 120, 255}));
+    // The record stays in its place; only its pixel store is another.
+    gauge->bitmaps.at(kBackgroundBitmap) = Picture(120, 100, [](int32_t, int32_t) { return Rgb{30, 60, 90}; });
+    const Canvas replaced = RenderKept(renderer, *gauge, *font);
+    EXPECT_EQ(replaced.at(5, 5), (Rgba{30, 60, 90, 255}));
+    EXPECT_EQ(replaced.pixels(), Render(*gauge, *font).pixels());
+    renderer.Forget();
+    EXPECT_EQ(replaced.pixels(), RenderKept(renderer, *gauge, *font).pixels());
+}
+
+TEST_F(MemoryGauge, PartsDrawnInTurnGiveTheWholePicture) {
+    Show(10, 30, 4, 50);
+    GaugeRenderer renderer;
+    Canvas backgroundOnly = Blank(*gauge);
+    renderer.Draw(backgroundOnly, 0, 0, *gauge, *font, 0, 1);
+    EXPECT_EQ(backgroundOnly.pixels(), std::vector<Rgba>(120 * 100, Rgba{120, 120, 120, 255}));
+    const Canvas whole = Render(*gauge, *font);
+    for (size_t split = 0; split <= gauge->elements.size(); ++split) {
+        Canvas picture = Blank(*gauge);
+        renderer.Draw(picture, 0, 0, *gauge, *font, 0, split);
+        renderer.Draw(picture, 0, 0, *gauge, *font, split);
+        EXPECT_EQ(picture.pixels(), whole.pixels()) << "split at " << split;
+    }
+}
+
+TEST_F(MemoryGauge, RedrawingFromTheFirstDifferenceGivesTheNewPicture) {
+    struct Change {
+        double pitch, bank, slideValue, needleValue;
+        size_t first;
+    };
+    GaugeRenderer renderer;
+    for (const Change& change :
+         {Change{10, 0, 0, 0, 1}, Change{0, 30, 0, 50, 1}, Change{0, 0, 10, 50, 2}, Change{0, 0, 0, 50, 3}}) {
+        Show(0, 0, 0, 0);
+        const DrawInputs before = InputsOf(*gauge);
+        Canvas picture = Blank(*gauge);
+        renderer.Draw(picture, 0, 0, *gauge, *font, 0, change.first);
+        Show(change.pitch, change.bank, change.slideValue, change.needleValue);
+        EXPECT_EQ(InputsOf(*gauge).FirstDifference(before), change.first);
+        renderer.Draw(picture, 0, 0, *gauge, *font, change.first);
+        EXPECT_EQ(picture.pixels(), Render(*gauge, *font).pixels()) << "from element " << change.first;
+    }
+}
+
+TEST_F(MemoryGauge, AScalePointMovedInPlaceChangesTheNeedle) {
+    std::vector<ScalePoint> points(needleScale, needleScale + 3);
+    needle.scalePoints = points.data();
+    const DrawInputs before = InputsOf(*gauge);
+    EXPECT_FALSE(InputsOf(*gauge).FirstDifference(before).has_value());
+    points[1].point.x = 90;
+    EXPECT_EQ(InputsOf(*gauge).FirstDifference(before), size_t{3});
+}
+
+TEST_F(MemoryGauge, InputsOfNoInstalledGaugeDifferFromTheStart) {
+    const DrawInputs before = InputsOf(*gauge);
+    EXPECT_EQ(DrawInputs().FirstDifference(before), size_t{0});
+    DrawInputs cleared = InputsOf(*gauge);
+    EXPECT_TRUE(cleared.SameGauge(before));
+    cleared.Clear();
+    EXPECT_EQ(cleared.FirstDifference(before), size_t{0});
+    gauge->installed = false;
+    EXPECT_FALSE(InputsOf(*gauge).SameGauge(before));
+    EXPECT_EQ(InputsOf(*gauge).FirstDifference(before), size_t{0});
+}
+
 }  // namespace
